Several form rewrite tests spell out whole Delphi forms, and one Pascal unit, as quoted string fragments. Some are lists with one quoted string per line, and others pack several lines into one literal with escaped line ends. The nesting of a form is hard to see that way, and so is which line an object stands on, although these tests are about exactly those things. Please make these inputs and expected outputs read like the text they stand for. The bytes each test feeds in or compares against must stay the same, including which texts use CR LF and which use LF.

The tests here work on Delphi form text, which is a line-oriented format where indentation shows nesting. The present code writes that text in two ways. One is the Crlf helper, which takes a std::initializer_list of C strings and appends "\r\n" to each. The other is ordinary literals with the line ends escaped inside them. Both produce the right bytes, but neither looks like a form.

The list style costs the most in the expected output that contains Query1 and its TIntegerField. Every line there carries its own quotes, a trailing comma and about twenty columns of alignment in front of it. The form's own indentation starts only after the opening quote, so a reader has to separate two indentations. Changing one expected line also means getting the punctuation right as well as the text.

The packed style is worse for counting lines. The form with the damaged TTable puts nine form lines on three source lines, so seeing that object Q: TTable is the fifth line means counting commas. The run-on literal in runOn has the same problem with "\n" escapes: the line break inside 'select is the whole point of that input, yet it looks like every other escape around it.

C++ has raw string literals for this purpose. The fixture already converts std::filesystem::path to and from std::u8string in its support header, so the program is built as C++20 and raw literals are available. A form written as a raw literal appears in the source just as it appears in a text editor, apart from the delimiters at its start and end.

A raw literal gives LF at each line break, while most of these texts must have CR LF. Crlf therefore keeps its name and its purpose but takes the text as one string and puts a '\r' before every '\n'. The call still states which line ends the text has. That matters in a group of tests where line ends are part of what is checked, so I do not want the conversion hidden somewhere else.

A small input shows that the bytes agree. Today the list "object F: TForm", "  Caption = 'TQuery'", "end" becomes "object F: TForm\r\n  Caption = 'TQuery'\r\nend\r\n", because the loop ends every element, the last one included. The raw literal holds the same three lines, each ending in LF, and closes on a line of its own. The new loop turns its three LF characters into three CR LF pairs, so the result is the same string.

The closing position is the detail to watch. If the delimiter followed end directly, the last line would have no line end and the text would be two bytes shorter than today. Each literal therefore puts its closing parenthesis at the start of the next line. The opening needs the same care: the first form line follows the opening parenthesis immediately, since a break there would add an empty line and move every object down by one.

I considered letting Crlf drop a leading line break, so that the literals could open on a line of their own. That looks slightly tidier, but it adds a rule the reader has to know, and runOn does not go through Crlf, so it would need a different convention. The outermost line of a form has no indentation anyway, so starting it behind the delimiter hides nothing about the nesting.

The runOn form must keep its LF line ends, and a raw literal without Crlf gives exactly that. Its value stays "object F: TF\n  object Q: TQuery\n    SQL.Strings = (\n      'select\n  1 from X')\n  end\nend\n". Object Q is still on the second line, and the break after 'select is now an actual break in the source. That the call to Crlf is absent there now tells the reader something.

The form with a Cyrillic and Chinese caption is also plain text once its line ends are no longer escaped. The caption characters already stand directly in the source, so moving them into a raw literal changes nothing about their encoding. Crlf works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character is 128 or above. None of them can be mistaken for '\n', and the string that the test then prefixes with a byte-order mark is the same as before.

The unit template for the replace run gets the same treatment. Its type becomes std::string instead of const char*, because Crlf returns a string by value. The loop below copies it into text and replaces "%s" there, and copying from a const std::string works just as well. The placeholder stays in the first line, so both units come out as they do now.

I bind each multi-line literal to a variable before handing it to an assertion. EXPECT_EQ turns its arguments into text for the failure message, and some compilers have had trouble with raw literals that span lines inside macro arguments. A named expected also keeps the failure message shorter, since it names the variable instead of repeating the literal's source text beside the value of the whole form. The same applies to the small form whose only TQuery is in a caption.

One comment has to move. The remark that the value's own lines keep their indentation sits between two list elements today, and inside a raw literal it would become part of the expected form. I place it above the literal. The two SQL lines it describes keep their sixteen leading blanks, and those blanks are now easy to compare with the six in front of SQL.Strings.

No new test is needed, because no behaviour under test changes and every assertion stays. What has to hold is byte equality of the inputs, and the existing comparison of the rebuilt main form covers Crlf directly: a missing '\r' or a missing final line end would make expected differ from out. A dropped or extra line ahead of object Q in the damaged TTable form would move it away from line 5, which the check of its error message probably catches. The sources also have to be saved so that the compiler sees ordinary line breaks, and common compilers read a CR LF source break inside a raw literal as a single '\n'.

@@ -20,9 +20,13 @@
 
 namespace {
 
-std::string Crlf(std::initializer_list<const char*> lines) {
+// The text of a raw literal, whose lines end in LF, with CR LF line ends as the IDE writes them.
+std::string Crlf(const std::string& text) {
   std::string s;
-  for (const char* l : lines) s += std::string(l) + "\r\n";
+  for (char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
   return s;
 }
 
@@ -71,29 +75,29 @@
 
 TEST_F(FormRewrite, RebuiltObjectIsSplicedBetweenUntouchedText) {
   std::string out = RewriteText(Form("MainForm.dfm"));
-  EXPECT_EQ(out, Crlf({
-                     "object MainForm: TMainForm",
-                     "  Left = 200",
-                     "  Caption = 'Orders'",
-                     "  object Panel1: TPanel",
-                     "    Left = 0",
-                     "    object Query1: TKyQuery",
-                     "      SQL.Strings = (",
-                     // the value's own lines keep their indentation behind the property's
-                     "                'select *'",
-                     "                'from ORDERS')",
-                     "      Left = 8",
-                     "      Top = 16",
-                     "      object Query1ID: TIntegerField",
-                     "        FieldName = 'ID'",
-                     "      end",
-                     "    end",
-                     "    object Edit1: TEdit",
-                     "      Text = 'TQuery'",
-                     "    end",
-                     "  end",
-                     "end",
-                 }));
+  // The SQL value's own lines keep their indentation behind the property's.
+  const std::string expected = Crlf(R"(object MainForm: TMainForm
+  Left = 200
+  Caption = 'Orders'
+  object Panel1: TPanel
+    Left = 0
+    object Query1: TKyQuery
+      SQL.Strings = (
+                'select *'
+                'from ORDERS')
+      Left = 8
+      Top = 16
+      object Query1ID: TIntegerField
+        FieldName = 'ID'
+      end
+    end
+    object Edit1: TEdit
+      Text = 'TQuery'
+    end
+  end
+end
+)");
+  EXPECT_EQ(out, expected);
   EXPECT_EQ(replacer->ChangedCount, 1);
   EXPECT_NE(LogText().find("1 change(s)"), std::string::npos);
   // What comes out is still a form the reader takes.
@@ -105,9 +109,16 @@
 // that was rebuilt: no output, rather than a form in which one object keeps its old properties
 // under the new class.
 TEST_F(FormRewrite, AnObjectTheParserRejectsIsAnErrorOfItsForm) {
-  const std::string form = Crlf({"object F: TForm", "  object Ok: TQuery", "  end",
-                                 "  object Panel: TPanel", "    object Q: TTable",
-                                 "      Left = = 8", "    end", "  end", "end"});
+  const std::string form = Crlf(R"(object F: TForm
+  object Ok: TQuery
+  end
+  object Panel: TPanel
+    object Q: TTable
+      Left = = 8
+    end
+  end
+end
+)");
   try {
     RewriteText(form);
     FAIL() << "the form was converted";
@@ -119,7 +130,11 @@
   EXPECT_FALSE(testutil::Exists(dir / "out.dfm"));
   EXPECT_EQ(replacer->ChangedCount, 0);
   // A class name anywhere else is no object.
-  EXPECT_EQ(RewriteText(Crlf({"object F: TForm", "  Caption = 'TQuery'", "end"})), "");
+  const std::string captionOnly = Crlf(R"(object F: TForm
+  Caption = 'TQuery'
+end
+)");
+  EXPECT_EQ(RewriteText(captionOnly), "");
   EXPECT_NE(LogText().find("No changes"), std::string::npos);
 }
 
@@ -127,9 +142,14 @@
 // a value to rebuild (it would take the rebuilt indentation into the SQL text). A rebuilt object's
 // lines end as the form's do.
 TEST_F(FormRewrite, LiteralsEndOnTheirLineAndRebuiltObjectsKeepTheFormsLineEnds) {
-  const std::string runOn =
-      "object F: TF\n  object Q: TQuery\n    SQL.Strings = (\n"
-      "      'select\n  1 from X')\n  end\nend\n";
+  const std::string runOn = R"(object F: TF
+  object Q: TQuery
+    SQL.Strings = (
+      'select
+  1 from X')
+  end
+end
+)";
   try {
     RewriteText(runOn);
     FAIL() << "the form was converted";
@@ -249,9 +269,13 @@
 }
 
 TEST_F(FormRewrite, TextFormsKeepTheirEncoding) {
-  std::string utf8 =
-      "object F: TForm\r\n  Caption = 'Заказы 订单'\r\n  object Q: TQuery\r\n"
-      "    Left = 1\r\n  end\r\nend\r\n";
+  std::string utf8 = Crlf(R"(object F: TForm
+  Caption = 'Заказы 订单'
+  object Q: TQuery
+    Left = 1
+  end
+end
+)");
   std::string out = RewriteText("\xEF\xBB\xBF" + utf8);
   EXPECT_EQ(out.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_NE(out.find("Caption = 'Заказы 订单'\r\n  object Q: TKyQuery"), std::string::npos);
@@ -314,8 +338,13 @@
   options.Directory = src;
   options.BackupDir = src + "/RBackup";
   const std::unique_ptr<TComponentReplacer> replacer = ky::CreateReplacer(&options);
-  const char* unit =
-      "unit %s;\r\ninterface\r\nuses DBTables;\r\nvar Q: TQuery;\r\n{$R *.dfm}\r\nend.\r\n";
+  const std::string unit = Crlf(R"(unit %s;
+interface
+uses DBTables;
+var Q: TQuery;
+{$R *.dfm}
+end.
+)");
   for (const char* name : {"T", "B"}) {
     std::string text = unit;
     text.replace(text.find("%s"), 2, name);
